Two variants of bit-field bitmaps do not load properly. A 52-byte info header holds its red, green and blue masks inside the header, but the loader skips them, so the pixel colours are lost. Bitmaps with compression 6, bit fields with an alpha mask, are refused even when the header is 40 bytes or at least 56 bytes long. Both should decode with their own masks.

Today `HeaderLoad` reads masks in two situations: a 40-byte header with compression 3 has red, green and blue read right after it, and a header of 56 bytes or more has four masks read from inside it. Every other size below 56 goes straight to the seek. For a 52-byte header that seek is 52 - 40 = 12 bytes, which is exactly the space the three masks occupy. They are passed over, and the fields in `LCODEC_DIB_Header` keep their default of 0. Compression 6 differs from 3 in that an alpha mask always comes with the colour masks, but the check `h.compression >= 4` refuses it whatever the header looks like.

For the 52-byte header, I read the three colour masks whenever the size is from 52 to 55 and count them in the seek, so a 52-byte header seeks by 0. Take a 16-bit file with compression 3 and masks 0xF800, 0x07E0 and 0x001F. At present all three masks stay 0, so the pixel 0xF800 probably decodes to black in a load that still reports success. With the masks read, the same pixel has a full red field and should come out as pure red.

For compression 6 after a 40-byte header, a fourth value is read into `alphaMask`. Once the header is loaded, the DIB process turns 6 into 3, because from then on the two mean the same thing: masks that are already in the header structure. The alternative is to accept 6 in each later test that compares with 3, which is easy to miss in one place and gains nothing. I do the conversion in the process and not in `HeaderLoad`, so that `HeaderLoad` still reports the value stored in the file. A 32-bit file with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 returns 2 today; afterwards it passes the compression check as 3 with all four masks set.

The conversion is limited to headers of exactly 40 bytes or at least 56, since only those supply an alpha mask. A 52-byte header that claims compression 6 has no room for one, so it stays at 6 and is still refused. Depths need no extra rule: a 24-bit file with compression 6 becomes 3 and then fails the existing test for 16 or 32 bits. An alpha mask of 0 is simply the same header that compression 3 would give. One small side effect is that a stream ending inside the masks of a 52-byte header now gives 2 from `HeaderLoad`, whatever its compression, which matches how the longer headers already behave.

Tests should pin down a 52-byte header at 16 bits with 5-6-5 masks, and compression 6 with a 40-byte header at 32 bits, including a pixel with partial alpha. They should also check compression 6 with a 56-byte header, the refusal of compression 6 with a 52-byte header, and a stream cut off before the fourth mask. A plain 40-byte header with compression 3 belongs there too, to show that the pixels still start 12 bytes after the header and not 16.

@@ -320,13 +320,22 @@
         // colorsUsed 0 means a full table for palette depths.
         if (h.colorsUsed == 0 && h.bitCount <= 8) h.colorsUsed = 1u << h.bitCount;
     }
-    // Headers under 56 bytes hold no masks; a 40-byte bit-field header has three masks right after
-    // it, and the seek skips what the header holds beyond the 12 or 40 bytes read.
+    // Headers of 52 to 55 bytes hold the three colour masks, longer ones the alpha mask too. A
+    // 40-byte bit-field header has its masks right after it: three for compression 3, four for
+    // compression 6.
     if (h.headerSize < 56) {
-        if (h.headerSize == 40 && h.compression == 3) {
+        const bool inside = h.headerSize >= 52;
+        const bool behind = h.headerSize == 40 && (h.compression == 3 || h.compression == 6);
+        if (inside || behind) {
             if (!s.ReadUInt32LE(h.redMask) || !s.ReadUInt32LE(h.greenMask) || !s.ReadUInt32LE(h.blueMask)) return 2;
         }
-        s.SeekOffset64(int64_t(h.headerSize) - (core ? 12 : 40));
+        if (behind && h.compression == 6) {
+            if (!s.ReadUInt32LE(h.alphaMask)) return 2;
+        }
+        // Skips what the header holds beyond the 12, 40 or 52 bytes read from it; masks behind a
+        // 40-byte header are not part of its size.
+        const int taken = core ? 12 : inside ? 52 : 40;
+        s.SeekOffset64(int64_t(h.headerSize) - taken);
     } else {
         if (!s.ReadUInt32LE(h.redMask) || !s.ReadUInt32LE(h.greenMask) || !s.ReadUInt32LE(h.blueMask) ||
             !s.ReadUInt32LE(h.alphaMask)) {
@@ -344,8 +353,12 @@
     LCODEC_DIB_Header h;
     if (job.HeaderLoad(h) != 0) return 2;
     const int bits = h.bitCount;
+    // Compression 6 is bit fields with an alpha mask. Once the header's masks are read it decodes
+    // exactly as 3; a header size that brings no alpha mask leaves it at 6, which is refused.
+    if (h.compression == 6 && (h.headerSize == 40 || h.headerSize >= 56)) h.compression = 3;
     // Accepts compression 0 (plain), 1 (8-bit run length), 2 (4-bit run length) and 3 (bit
-    // fields), each only with its own depths, and at most 256 table entries.
+    // fields, with 6 already turned into 3), each only with its own depths, and at most 256 table
+    // entries.
     if (h.compression >= 4 || h.colorsUsed > 256) return 2;
     if ((h.compression == 1 && bits != 8) || (h.compression == 2 && bits != 4)) return 2;
     if (h.compression == 3 && bits != 16 && bits != 32) return 2;
